Near-identical cases in a .case file have to repeat the whole call, input and requests, because every case starts empty. That hides the one difference that matters.

Let "=== NAME like OTHER" start a case from an earlier named case of the same file, including its named texts. The call, the store's exchanges and the outcome are each taken over unless the case writes its own. Replies alone answer the taken-over requests in order, and "--- request none" means no requests. An unknown or ambiguous OTHER, or a case with nothing of its own, is an error. Files without these forms must read as before.

Today a case is built entirely from its own sections. finish_case resets case_ to a fresh wire_case, and begin_case then sets only a name and a line. Two cases that differ only in the store's reply therefore each carry the same call, the same input and the same request. A reader has to compare both blocks to find the reply that matters, and a correction to the shared input has to be made in every copy.

The existing way to share is let, which shares text. It helps with a long JSON body, but each case still needs its own call heading, request heading and so on. What is missing is sharing at the level of the case, so I put it in the heading that opens one: "=== NAME like OTHER". The present begin_case takes everything after "=== " as the name, blanks included, so " like " is free as a separator. Names are probably limited to lower-case letters, digits and underscores, so no valid name can contain it.

A new section word would also work, but I decide against it. It would add a row to kinds, and the order of those rows is probably also the order of words in the message about an unknown section. It would also raise the question of what happens when the word comes after other sections. In the heading, the copy is always made before the first section is read.

The copy has to come from a finished case. By the time begin_case sets the new name, the case before it is already in result_.cases, so even the case directly above can be named. A case that names itself or a later one is not found. Chains need no extra work, because a stored case already contains whatever it took over.

The harder question is what a section does to something that was copied. Overwriting field by field fails quickly. If the earlier case has a result and the new one has aborts, both would be set, and finish_case refuses that. A successful case has an answer, and a failing variant would have no way to remove it. So I group the sections into parts, and the first section of a part drops everything taken over for that part.

There are three such parts. The call consists of the call and its input. The store consists of the exchanges and the store_is_down flag. The outcome consists of the result, the abort message, the answer and the log. The price is that a case that changes only its answer must also repeat its result. I accept that, because the outcome of a variant then always stands in one place. zone and decimal_comma belong to no part: a zone can be overwritten, but a copied decimal_comma stays on.

The part goes into the kinds table, next to repeats and has_text, because it is a property of the word. read_section can then drop the part just before it calls the reader. words_seen_ still records only what the current case writes, so a copied call does not count as a first one, while two call sections in the same case are still refused.

Replies need more care, since the same request with a different reply is the most natural variant. At present read_reply throws when exchanges is empty or its last element already has a reply. When the store part is dropped, I keep the copied exchanges in asked_. Each reply without a request of its own takes the next one from there, with its old reply cleared, and the existing check then works unchanged. Copied requests that get no new reply disappear. That suits failures, because the library's insert stops at the first one and asks nothing more.

A request of its own empties asked_, so a case can answer the first copied request again and then continue differently. "store down" empties it too. One situation is left: a variant with unusable input that never reaches the store. It needs a way to say that there are no requests, hence "--- request none", by analogy with "reply none". It is refused when it has text or follows another exchange. The present read_request does not look at the argument near its start, so a heading spelled exactly that way with a request below it changes meaning. I consider that harmless.

As an example, take some_file.case with "=== stored" on line 1, then "--- call insert" and its input, a request whose first line is line 5, and "--- result 0" on line 8. Line 9 is "=== refused like stored", line 10 is "--- reply 500" and line 11 is "--- result bad_status". Under the present lines the second case gets the name "some_file/refused like stored". Its reply on line 10 throws that a "reply" belongs to the "request" right before it, and finish_case reports at line 9 that there is no usable section "call".

With the new lines the same text gives a case named "some_file/refused" at line 9, with the call and input of stored. It has one exchange, which keeps line 5 and the old request and gets the new reply, and its result is bad_status alone. If line 10 is "--- request none" instead, the case has no exchanges at all. The copied parts keep their original line numbers, which is what I want: a message about the request should point at the text of the request.

Named texts should come along as well. A variant that writes its own answer will often want a text that the earlier case named. I store names_ beside each finished case and restore it together with the copy. Each entry keeps the line of its let, so using it from the variant also marks the original as used. The copied sections are already expanded, so redefining such a name could not change them, and it is right that read_let probably refuses it as a second text.

Errors should stay close to the mistake. If OTHER does not exist, the heading is reported, and finish_case should not go on to complain about the missing call or result that the copy would have supplied. It still reports a case that writes both result and aborts. If two earlier cases share the name, I report that instead of picking one, but only when some case refers to it, so files that merely repeat a name read as before. A like case with no sections but let is also an error, since it would run the same test twice. If the earlier case itself lacks a call, the variant repeats that message, which I find acceptable.

Tests should pin down the example above, a chain of two, a replaced result that drops the copied answer and log, and aborts over a copied result. They should also cover two replies over three copied requests, a reply followed by an own request, "request none" with and without text, and "store down" over copied requests. The error cases are an unknown name, a duplicated name, the case's own name and an empty variant. The README describes the format and will need a paragraph of its own; callers of parse_case_file need no change, as they receive complete wire_case records.

@@ -6,6 +6,17 @@
  * arrives: read_section checks it against kinds and calls its reader, which fills case_ or throws
  * section_error to lose just that section. finish_case checks and stores each case and restores
  * the file-level lets.
+ *
+ * "=== NAME like OTHER" starts a case as a copy of an earlier case of the file, its lets included.
+ * The copy has three parts: the call, the store's exchanges and the outcome. The first section that
+ * the new case writes of a part drops all that was taken over of it:
+ *
+ *     === refused like stored
+ *     --- reply 500
+ *     --- result bad_status
+ *
+ * Replies without a request of their own answer the requests taken over, from the first one on;
+ * requests left without such a reply are dropped. "--- request none" drops them all.
  */
 #include "tests/wire/case_file.h"
 
@@ -63,6 +74,17 @@
     int line;
 };
 
+/// Stands between a case's name and the earlier case that it starts from.
+constexpr std::string_view like_word = " like ";
+
+/// The parts of a case that are taken over from an earlier one, or written anew, as a whole.
+enum class case_part {
+    none,    ///< a let, or a setting that goes on top of what is taken over
+    call,    ///< the call and its input
+    store,   ///< what the store is asked and replies, or that it is down
+    outcome, ///< the result or the abort message, the answer and the log
+};
+
 // One parser serves one file and one call of parse, which moves result_ out.
 class case_parser {
 public:
@@ -79,6 +101,8 @@
     struct section_kind {
         std::string_view word;
         reader read;
+        // What a section of this word replaces in a case that is "like" another.
+        case_part part;
         bool repeats;
         bool has_text;
     };
@@ -92,6 +116,8 @@
     void finish_section();
     void read_section(const section& finished);
     void finish_case();
+    void take_over(int line, std::string_view other);
+    void drop_inherited(case_part part);
 
     void read_let(const section& finished);
     void read_call(const section& finished);
@@ -119,8 +145,10 @@
     std::string file_name_;
     case_file result_;
     // Lets visible in the current case; once cases are named, each case starts from a copy of
-    // names_of_file_.
+    // names_of_file_, or of the lets of the case that it is "like".
     named_texts names_;
+    // The lets visible at the end of each case, in the order of result_.cases.
+    std::vector<named_texts> names_of_cases_;
     // The lets written before the file's first ===, copied when that case begins.
     named_texts names_of_file_;
     // Keyed by line, so same-named lets of two cases are told apart, and the end of parse reports
@@ -132,24 +160,31 @@
     bool cases_have_names_ = false;
     // Words already read in the current case, cleared by finish_case.
     std::vector<std::string_view> words_seen_;
+    // The parts of case_ that are still those of the case that it is "like"; empty for other cases.
+    std::vector<case_part> inherited_;
+    // Requests taken over that replies of the current case can still answer, the next one first.
+    // Filled when the store's part is dropped, so empty until the case writes something of it.
+    std::vector<wire_exchange> asked_;
+    // The heading names a case to start from, but there is none to copy.
+    bool lacks_base_ = false;
     // The section whose lines are still being gathered.
     std::optional<section> section_;
 };
 
 // clang-format off
 const case_parser::section_kind case_parser::kinds[] = {
-    // word          read by                            repeats  has text
-    {"let",           &case_parser::read_let,           true,    true},
-    {"call",          &case_parser::read_call,          false,   true},
-    {"zone",          &case_parser::read_zone,          false,   false},
-    {"decimal_comma", &case_parser::read_decimal_comma, false,   false},
-    {"store",         &case_parser::read_store,         false,   false},
-    {"request",       &case_parser::read_request,       true,    true},
-    {"reply",         &case_parser::read_reply,         true,    true},
-    {"result",        &case_parser::read_result,        false,   false},
-    {"aborts",        &case_parser::read_aborts,        false,   true},
-    {"answer",        &case_parser::read_answer,        false,   true},
-    {"log",           &case_parser::read_log,           false,   true},
+    // word          read by                            part                repeats  has text
+    {"let",           &case_parser::read_let,           case_part::none,    true,    true},
+    {"call",          &case_parser::read_call,          case_part::call,    false,   true},
+    {"zone",          &case_parser::read_zone,          case_part::none,    false,   false},
+    {"decimal_comma", &case_parser::read_decimal_comma, case_part::none,    false,   false},
+    {"store",         &case_parser::read_store,         case_part::store,   false,   false},
+    {"request",       &case_parser::read_request,       case_part::store,   true,    true},
+    {"reply",         &case_parser::read_reply,         case_part::store,   true,    true},
+    {"result",        &case_parser::read_result,        case_part::outcome, false,   false},
+    {"aborts",        &case_parser::read_aborts,        case_part::outcome, false,   true},
+    {"answer",        &case_parser::read_answer,        case_part::outcome, false,   true},
+    {"log",           &case_parser::read_log,           case_part::outcome, false,   true},
 };
 // clang-format on
 
@@ -266,7 +301,10 @@
 
 void case_parser::begin_case(const source_line& line)
 {
-    const std::string_view name = line.text.substr(4);
+    const std::string_view heading = line.text.substr(4);
+    // Without " like " the whole heading is the name, as substr clamps npos to the size.
+    const std::size_t like = heading.find(like_word);
+    const std::string_view name = heading.substr(0, like);
     // The pending section is read first, so it lands in the case before this heading.
     finish_section();
     // An unnamed case has no === of its own, so a named case may not follow it.
@@ -285,6 +323,11 @@
     }
     cases_have_names_ = true;
     in_case_ = true;
+    // The case before this one is stored by now, so it can be the one to start from. The copy comes
+    // first: name and line are always the new case's own.
+    if (like != std::string_view::npos) {
+        take_over(line.number, heading.substr(like + like_word.size()));
+    }
     case_.name = file_name_ + '/' + std::string(name);
     case_.line = line.number;
 }
@@ -354,6 +397,8 @@
     // Recorded before the reader runs, so a section whose reader throws still blocks a second one
     // of its word; the view is into kinds, not into the text.
     words_seen_.push_back(kind->word);
+    // Also before the reader runs: a part that the case writes wrongly is not filled from elsewhere.
+    drop_inherited(kind->part);
     (this->*kind->read)(finished);
 }
 
@@ -362,22 +407,95 @@
     // With no open case this only resets.
     if (in_case_) {
         case_.file = path_;
-        if (case_.call == nullptr) {
+        // Where the case to start from was not found, the heading's error already covers whatever
+        // is missing here.
+        if (case_.call == nullptr && !lacks_base_) {
             error(case_.line, "the case has no usable section \"call\"");
         }
         // Equal presence means both or neither, and each is refused.
-        if (case_.result.value.has_value() == case_.abort_message.value.has_value()) {
+        const bool has_result = case_.result.value.has_value();
+        if (has_result == case_.abort_message.value.has_value() && (has_result || !lacks_base_)) {
             error(case_.line, "the case needs one section \"result\" or \"aborts\"");
+        }
+        // A let alone changes nothing of what was taken over, so the same test would run twice.
+        const bool only_lets = std::all_of(words_seen_.begin(), words_seen_.end(),
+                                           [](std::string_view word) { return word == "let"; });
+        if (!inherited_.empty() && only_lets) {
+            error(case_.line, "the case only repeats an earlier one; expected a section that differs");
         }
         // The case is stored even when it has errors.
         result_.cases.push_back(case_);
+        names_of_cases_.push_back(names_);
     }
     case_ = wire_case();
     in_case_ = false;
     words_seen_.clear();
-    // Case-level lets end with their case; only the file-level ones come back.
+    inherited_.clear();
+    asked_.clear();
+    lacks_base_ = false;
+    // Case-level lets end with their case; only the file-level ones come back, unless take_over
+    // brings back those of the case that the next one is "like".
     if (cases_have_names_) {
         names_ = names_of_file_;
+    }
+}
+
+/// Starts the current case as a copy of the earlier case named `other`, with the lets visible there.
+void case_parser::take_over(int line, std::string_view other)
+{
+    const std::string name = file_name_ + '/' + std::string(other);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < result_.cases.size(); ++i) {
+        if (result_.cases[i].name != name) {
+            continue;
+        }
+        // Two cases of one name are an error only here, where it matters which one is meant.
+        if (found) {
+            error(line, "more than one case above is named " + in_quotes(other) +
+                            "; expected a name that only one of them has");
+            lacks_base_ = true;
+            return;
+        }
+        found = i;
+    }
+    if (!found) {
+        error(line, "no case above is named " + in_quotes(other) + "; expected an earlier case of this file");
+        lacks_base_ = true;
+        return;
+    }
+    // Texts are copied expanded and with their own lines, so messages point to where they stand.
+    case_ = result_.cases[*found];
+    names_ = names_of_cases_[*found];
+    inherited_ = {case_part::call, case_part::store, case_part::outcome};
+}
+
+/// Empties a part that was taken over; does nothing once the part is the case's own.
+void case_parser::drop_inherited(case_part part)
+{
+    const auto taken_over = std::find(inherited_.begin(), inherited_.end(), part);
+    if (taken_over == inherited_.end()) {
+        return;
+    }
+    inherited_.erase(taken_over);
+    switch (part) {
+    case case_part::none:
+        break;
+    case case_part::call:
+        case_.call = nullptr;
+        case_.input.reset();
+        break;
+    case case_part::store:
+        case_.store_is_down = false;
+        // Kept aside for read_reply, as the case may bring replies only.
+        asked_ = std::exchange(case_.exchanges, {});
+        break;
+    case case_part::outcome:
+        // Together, so a case that fails does not keep the answer of one that succeeds.
+        case_.result = {};
+        case_.abort_message = {};
+        case_.answer = {};
+        case_.log = {};
+        break;
     }
 }
 
@@ -450,10 +568,24 @@
                             "\"store\" is only ever \"store down\": nothing listens on the port");
     }
     case_.store_is_down = true;
+    // A store that is down gets none of the requests taken over.
+    asked_.clear();
 }
 
 void case_parser::read_request(const section& finished)
 {
+    // From its first own request on, a case goes its own way; requests taken over that it has
+    // answered by now stay before this one.
+    asked_.clear();
+    if (finished.argument == "none") {
+        const bool has_text = std::any_of(finished.body.begin(), finished.body.end(),
+                                          [](const source_line& line) { return !line.text.empty(); });
+        if (has_text || !case_.exchanges.empty()) {
+            throw section_error(finished.line,
+                                "\"request none\" has no text and no other request or reply before it");
+        }
+        return;
+    }
     // As in HTTP itself: the request line, an empty line, the body.
     const auto first = std::find_if(finished.body.begin(), finished.body.end(),
                                     [](const source_line& line) { return !line.text.empty(); });
@@ -477,6 +609,13 @@
 
 void case_parser::read_reply(const section& finished)
 {
+    // In a case "like" another that has written no request yet, the reply answers the next request
+    // taken over, in place of the reply it had there.
+    if (!asked_.empty()) {
+        case_.exchanges.push_back(asked_.front());
+        case_.exchanges.back().reply.reset();
+        asked_.erase(asked_.begin());
+    }
     // A reply needs a request right before it, and that request may take only one reply.
     if (case_.exchanges.empty() || case_.exchanges.back().reply) {
         throw section_error(finished.line, "a \"reply\" belongs to the \"request\" right before it");
